The delimiters of a placeholder are spelled out separately by the whole-expression check, the body extraction and the placeholder search, with bare lengths 3, 5 and 2 beside them, so a slip in one place makes them disagree. The typed evaluations also check for a whole expression twice and copy its body, although the cache looks expressions up by view. Please rework this code so that hand-written placeholder reading rests on one definition, and typed evaluation checks once and makes no copy of the body for the lookup. Results, error messages and budget charges must stay as they are.

The knowledge of what a placeholder looks like is scattered. `isWholeExpression` compares against the two delimiters as `QLatin1String` literals, `wholeExpressionBody` strips them with `mid(3, text.size() - 5)`, and `findPlaceholder` has its own `u` literals together with `start + 3` and `close + 2`. The numbers are only correct because of literals written elsewhere, and nothing ties them together. Someone who touches one of these places has to find the others by reading.

The typed path has a second awkwardness. `evaluateExpressionToBool` and `evaluateExpressionToInteger` first ask `isWholeExpression`, and then call `evaluateWholeOrText`, which asks the same question again. Its text branch can therefore never be taken from those two callers. Only `evaluateExpressionAs` needs it.

That helper also calls `wholeExpressionBody`, which returns a new `QString`. `evaluateCachedExpression` takes a `QStringView`, and the cache is written for lookup by view precisely so that an expression's text need not be copied to find its tree. The expansion loop already passes `placeholder->body`, which is a view. The typed path allocates a string on every call for no benefit.

My starting point is two constants, `placeholderOpen` and `placeholderClose`, plus `delimitersSize` for their combined length. They are `constexpr QStringView`, so they work with `startsWith`, `endsWith` and the search lambda alike, and their sizes replace the bare numbers. `placeholderPattern()` still has to spell the delimiters in escaped form for the regular expression engine. I say so in the comment and do not try to build the pattern from the constants, because that would add an escaping step for a string that other code can read.

On top of the constants I put `wholeExpressionView`, which answers both questions at once: is this text a whole expression, and if so, which part is the expression. Returning `std::optional<QStringView>` means a caller cannot strip the delimiters without having checked for them. `isWholeExpression` becomes `has_value()` on that result.

`sliced` requires its range to lie inside the text, whereas `mid` is forgiving, so the length deserves a check. A text that starts with the opening delimiter and ends with the closing one must have at least five characters. The two cannot overlap, since the opening one ends in a left brace and the closing one begins with a right brace. The shortest match is the empty placeholder, which gives offset 3 and length 0, and that is a valid slice.

`wholeExpressionBody` is public and does not check its argument, so I keep it on `mid` with the same offset and length, now written through the constants. Calling `sliced` there would turn a short text into a violated precondition. For the text `` `${a + b}` ``, which has ten characters, the present code computes `mid(3, 5)` and returns `a + b`. The new code computes the same two numbers from the constants and returns the same string.

With the view at hand, the typed entry points become short. Each one tries `wholeExpressionView`, evaluates the body if there is one, and otherwise treats the text by its own rule: comparison with `true` for the boolean, `toInt` in base 10 for the integer, a string value for `evaluateExpressionAs`. The message `Invalid integer format '%1'.` stays as it is. Handling the expression first also removes one level of nesting from the integer function.

The boolean and integer functions end with the same steps: if the converted value is an error, return its text as a failed status, otherwise take the payload out of the `QVariant`. I fold this into the template `payloadOrFailure<T>`. It uses `QVariant::value<T>()`, which performs the same metatype conversion as `toBool()` and `toInt()`. The integer result is thus still an `int64` payload narrowed to `int` exactly as today. Altering that narrowing would change results, and this work is not meant to do so.

One consequence of the view is a lifetime assumption: the caller's string has to stay unchanged while the body is evaluated. The parameter is a const reference and the expansion loop already relies on the same thing, so I accept it here too. The cache keys its trees by `QString`, so a newly parsed expression presumably gets its own copy when it is stored, and no view outlives the call.

In `findPlaceholder` I leave the search itself alone and introduce `bodyStart`, so that the start of the body is computed once. Take `` x=`${n}`; `` as an example. The present lines find the opening at 2 and the closing at 6, and return end 8 and the body `sliced(5, 1)`, which is `n`. The new lines compute `bodyStart` as 2 plus the size of the opening delimiter, which is 5, and arrive at the same end and the same body.

The expansion loop currently mixes walking the text with turning a value into text, reporting its error and charging the budget. I move the latter three into `appendValueText`, which returns a `ZvStatus`. The order must be preserved: convert unless the value is already a string, fail on an error value, charge the characters, and only then append. If the charge came after the append, a refused evaluation would already have made the copy that the budget is there to prevent. The comment that explains the charge moves along with it.

I considered making the typed entry points use `findPlaceholder` as well, so that a text counts as whole only when its first placeholder spans all of it. That would give a text such as `` `${a}` `${b}` `` a different outcome. Today it starts and ends with the right delimiters, so the typed functions evaluate everything between them as one expression. That rule is also how the header describes a whole expression, so I keep it.

The tests should pin that nothing observable moves. Useful cases are the empty placeholder, a text with only one of the two delimiters, the text with two placeholders above through both the typed functions and the expansion, a plain `true`, a plain number and a malformed number. For the expansion, a failing placeholder after a good one should still give the evaluation's own message, and a text that repeats a long parameter should still be refused by the budget with the same refusal. The existing expression and budget tests probably cover most of these already.

@@ -4,10 +4,32 @@
 #include "expr/exprtypemgr.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <optional>
 
 namespace norda::config_toolkit::expressions {
+
+namespace {
+
+// The delimiters of a placeholder, for all code here that reads one by hand.
+// placeholderPattern() spells them once more, escaped for the regular
+// expression engine.
+constexpr QStringView placeholderOpen = u"`${";
+constexpr QStringView placeholderClose = u"}`";
+constexpr qsizetype delimitersSize = placeholderOpen.size() + placeholderClose.size();
+
+// The expression of a text that isWholeExpression(), as a view into the text;
+// nothing for any other text. The two delimiters cannot overlap, so a text
+// that has both is long enough to be stripped of both.
+std::optional<QStringView> wholeExpressionView(QStringView text)
+{
+    if (!text.startsWith(placeholderOpen) || !text.endsWith(placeholderClose))
+        return std::nullopt;
+    return text.sliced(placeholderOpen.size(), text.size() - delimitersSize);
+}
+
+} // namespace
 
 const QString& placeholderPattern()
 {
@@ -28,22 +50,31 @@
 
 bool isWholeExpression(const QString& text)
 {
-    return text.startsWith(QLatin1String("`${")) && text.endsWith(QLatin1String("}`"));
+    return wholeExpressionView(text).has_value();
 }
 
 QString wholeExpressionBody(const QString& text)
 {
-    return text.mid(3, text.size() - 5);
+    return text.mid(placeholderOpen.size(), text.size() - delimitersSize);
 }
 
 namespace {
 
-ZvExprValue evaluateWholeOrText(IZvExprContext& context, const QString& text)
-{
-    ZvExprCache& cache = expressionCacheInstance();
-    if (isWholeExpression(text))
-        return evaluateCachedExpression(cache, context, wholeExpressionBody(text));
-    return ZvExprValue(cache.types().stringType(), text);
+// Evaluates an expression without its delimiters. The cache looks it up by
+// view, so the body is not copied to find its tree.
+ZvExprValue evaluateBody(IZvExprContext& context, QStringView body)
+{
+    return evaluateCachedExpression(expressionCacheInstance(), context, body);
+}
+
+// The payload of a converted value as a T, or the message of an error value
+// as a failed status.
+template<typename T>
+ZvResultOrError<T> payloadOrFailure(const ZvExprValue& converted)
+{
+    if (converted.isError())
+        return ZvResultOrError<T>(failureStatus(converted.text()));
+    return converted.value().value<T>();
 }
 
 } // namespace
@@ -69,32 +100,27 @@
             return types.makeError(expanded.status().message());
         return ZvExprValue(types.stringType(), expanded.value());
     }
-    return convertValueToKind(evaluateWholeOrText(context, text), kind);
+    if (const std::optional<QStringView> body = wholeExpressionView(text))
+        return convertValueToKind(evaluateBody(context, *body), kind);
+    return convertValueToKind(ZvExprValue(expressionCacheInstance().types().stringType(), text), kind);
 }
 
 ZvResultOrError<bool> evaluateExpressionToBool(IZvExprContext& context, const QString& text)
 {
-    if (!isWholeExpression(text))
-        return text == QLatin1String("true");
-    const ZvExprValue value = evaluateWholeOrText(context, text).toBool();
-    if (value.isError())
-        return ZvResultOrError<bool>(failureStatus(value.text()));
-    return value.value().toBool();
+    if (const std::optional<QStringView> body = wholeExpressionView(text))
+        return payloadOrFailure<bool>(evaluateBody(context, *body).toBool());
+    return text == QLatin1String("true");
 }
 
 ZvResultOrError<int> evaluateExpressionToInteger(IZvExprContext& context, const QString& text)
 {
-    if (!isWholeExpression(text)) {
-        bool ok = false;
-        const int number = text.toInt(&ok, 10);
-        if (!ok)
-            return ZvResultOrError<int>(failureStatus(QStringLiteral("Invalid integer format '%1'.").arg(text)));
-        return number;
-    }
-    const ZvExprValue value = evaluateWholeOrText(context, text).toInt64();
-    if (value.isError())
-        return ZvResultOrError<int>(failureStatus(value.text()));
-    return value.value().toInt();
+    if (const std::optional<QStringView> body = wholeExpressionView(text))
+        return payloadOrFailure<int>(evaluateBody(context, *body).toInt64());
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return ZvResultOrError<int>(failureStatus(QStringLiteral("Invalid integer format '%1'.").arg(text)));
+    return number;
 }
 
 namespace {
@@ -121,13 +147,31 @@
         }
         return qsizetype(-1);
     };
-    const qsizetype start = find(u"`${", from);
+    const qsizetype start = find(placeholderOpen, from);
     if (start < 0)
         return std::nullopt;
-    const qsizetype close = find(u"}`", start + 3);
+    const qsizetype bodyStart = start + placeholderOpen.size();
+    const qsizetype close = find(placeholderClose, bodyStart);
     if (close < 0)
         return std::nullopt;
-    return PlaceholderSpan{start, close + 2, text.sliced(start + 3, close - start - 3)};
+    return PlaceholderSpan{start, close + placeholderClose.size(), text.sliced(bodyStart, close - bodyStart)};
+}
+
+// Appends what a placeholder evaluated to, as text. An error value, or a text
+// that the budget refuses, fails and leaves out as it was.
+ZvStatus appendValueText(ZvExprValue value, ZvExprBudget& budget, QString& out)
+{
+    if (value.kind() != ZvExprKind::STRING)
+        value = value.toString(); // a string converts to itself
+    if (value.isError())
+        return failureStatus(value.text());
+    const QString valueText = value.text();
+    // The copy into the text is charged too: a parameter's value costs
+    // nothing to name, and may be named in every placeholder.
+    if (!budget.spendCharacters(valueText.size()))
+        return failureStatus(budget.refusal());
+    out += valueText;
+    return successStatus();
 }
 
 } // namespace
@@ -149,16 +193,10 @@
     qsizetype position = 0;
     for (; placeholder; placeholder = findPlaceholder(text, position)) {
         out += QStringView(text).sliced(position, placeholder->start - position);
-        ZvExprValue value = evaluateCachedExpression(cache, context, placeholder->body);
-        if (value.kind() != ZvExprKind::STRING)
-            value = value.toString(); // a string converts to itself
-        if (value.isError())
-            return ZvResultOrError<QString>(failureStatus(value.text()));
-        // The copy into the text is charged too: a parameter's value costs
-        // nothing to name, and may be named in every placeholder.
-        if (!budgetScope.budget().spendCharacters(value.text().size()))
-            return ZvResultOrError<QString>(failureStatus(budgetScope.budget().refusal()));
-        out += value.text();
+        const ZvStatus appended = appendValueText(
+            evaluateCachedExpression(cache, context, placeholder->body), budgetScope.budget(), out);
+        if (!appended.isSuccess())
+            return ZvResultOrError<QString>(appended);
         position = placeholder->end;
     }
     out += QStringView(text).sliced(position);
